Some term model loader tests pass even when the loader is wrong. The status a test starts from is -1, which is also the status the header test expects, so a loader that never reports a status passes there. The same test looks at only a few header fields. The early-ending lists are not checked for leftover stored terms, and the slash record's index sum and status are not checked. Models exactly at the limits, n = 511 or 8192 terms, should be shown to load. Please make the tests catch these faults; the loader's behaviour must stay as it is.

The clearest fault is in the `Loaded` struct. Its `status` starts at -1, and `load` passes that member to `loadTermModel` by reference. The header test then expects `21 - 22`, which is also -1. If the loader returned without assigning the status, the comparison would still succeed, so at that point the check cannot tell a computed status from an untouched one.

With the model of that test, a correct loader gives -1 and the check passes, before and after this change. With a loader that forgets the assignment, the present code compares -1 with -1 and passes. If the member starts at the smallest `std::int32_t`, the same loader leaves -2147483648, and the comparison with -1 fails as it should.

I choose the minimum of the type because no real status comes near it. The loader's contract is 1000 for a missing file, and otherwise the largest index sum minus the declared limit, which in these tests is a small number. Another starting value such as 0 or -999 would work today, but a limit chosen for a later test could collide with it. Changing the limit of the header test instead would cure one test and leave the trap in the struct. The contract assigns a status in both situations, so a load that returns normally should not depend on the starting value.

The second weakness is in the same header test. The seven rows have seven fields each, 49 values in total, and the present lines compare ten of them. `hi` is compared only for row 7, and `a` is not compared at all in those lines. A loader that stored `b` in both `a` and `b` would satisfy every row expectation there, because only `rows[0].b` is looked at and it would still be right.

I therefore want the expected rows as a table of `ExpansionAxis` values and one loop that compares every field. The ten comparisons made today are all contained in that table with the same values, so no check is lost. For row 1, for example, the table expects `a` to be 0.0 and `b` to be 6.283185307179586, and the faulty loader above fails on `a`. A row number in the trace keeps a failure easy to locate.

`ExpansionAxis` has no equality operator in its header, and I do not want to add one there just for a test. Comparing field by field also reports which value is wrong, which a comparison of whole rows would not do. The values are decimal numbers that are read from text and then compared with the same literals, and the present checks already compare `rows[0].b` exactly, so exact comparison remains appropriate.

The third gap concerns lists that end early. The loop compares `termCount`, the largest sum and the status, but not the sizes of the vectors that hold the terms. The loader's contract says that a malformed record is not stored. A loader that pushed the indices of a broken record and then stopped before raising `termCount` would pass today. Comparing the sizes of both `indices` and `coefficients` with the expected count closes that gap in every case of the loop, including the one with zero terms.

The slash test has a similar hole. It checks the stored indices of the second term, `5, 3, 4, 4, 2, 1`, and its coefficient 0.5, but not the sum that the loader derives from them. A loader that added up only the items actually read would count 5 for that term. The largest sum would then be 16, from the first term, and the status against a limit of 30 would be -14. The right values are 19 and -11, because the kept indices belong to the term. Under the present lines both loaders pass; under the new ones the wrong one fails. I also compare the first term's indices, so that a second record written over the first would be noticed.

The last gap is on the accepting side of the limits. The loader's contract rejects an input row whose n is outside 1..511 and a file with more than 8192 terms. Rejection cases alone cannot distinguish a correct comparison from one that is too strict by one. A loader that refused n = 511, or stopped at the 8192nd term, needs a model that sits exactly at the limit to be caught.

For the wide axis I set n to 511 on axis 4 and give one term index 511 on that axis, with ones elsewhere. The index sum is 516, and with a declared limit of 600 the status is -84. This covers the axis limit and the index limit together, since an index equal to n must be allowed too.

For the full list I write `TermModel::maxTerms` records in sequence, with the running number as the coefficient. The last coefficient must then be 8192, the console must stay empty, and the status is 6 - 10. I also compare the capacity of the index vector with `maxTerms` here, because a full list is where careless growth would exceed the limit. `TermModel` does not promise this in its declaration, but the tests already treat it as a property of the storage, so I expect it to hold for a full list as well.

All of this stays within the tests. The loader needs no change, because each new expectation follows from its documented contract or from values that the tests already rely on. The only new dependency is the standard `<limits>` header for the starting status. I leave the zero defaults of `TermModel` alone: whether the loader resets a model that already holds data is a separate question, and its contract does not answer it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -47,7 +48,9 @@
 
 struct Loaded {
   TermModel model;
-  std::int32_t status = -1;
+  // Far from 1000 and from any index sum minus limit used here, so a status the loader never
+  // writes cannot pass for one it computed.
+  std::int32_t status = std::numeric_limits<std::int32_t>::min();
   std::string console;
 };
 
@@ -86,16 +89,26 @@
   EXPECT_EQ(r.status, 21 - 22);
   EXPECT_EQ(r.console, "");
   const auto& m = r.model;
-  EXPECT_EQ(m.rows[0].b, 6.283185307179586);
-  EXPECT_EQ(m.rows[3].lo, -20.0);
-  EXPECT_EQ(m.rows[6].lo, 3.0);
-  EXPECT_EQ(m.rows[6].hi, 12.0);
-  EXPECT_EQ(m.rows[6].kind, 1);
-  EXPECT_EQ(m.rows[6].mode, -1);
-  EXPECT_EQ(m.rows[6].n, 22);
-  EXPECT_EQ(m.rows[2].kind, 2);
-  EXPECT_EQ(m.rows[2].mode, 2);
-  EXPECT_EQ(m.rows[5].mode, 3);
+  // Every field of header(22): lo, hi, a, b from the range row, kind, mode, n from the basis row.
+  const std::array<ExpansionAxis, 7> expected = {{
+      {0.0, 12.0, 0.0, 6.283185307179586, 3, 1, 5},
+      {0.0, 24.0, 0.0, 6.283185307179586, 3, 1, 5},
+      {-90.0, 90.0, -1.0, 1.0, 2, 2, 4},
+      {-20.0, 20.0, -1.0, 1.0, 2, 1, 4},
+      {-1.0, 1.0, -1.0, 1.0, 1, 1, 2},
+      {-1.0, 1.0, -1.0, 1.0, 1, 3, 1},
+      {3.0, 12.0, -1.0, 1.0, 1, -1, 22},
+  }};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(m.rows[i].lo, expected[i].lo);
+    EXPECT_EQ(m.rows[i].hi, expected[i].hi);
+    EXPECT_EQ(m.rows[i].a, expected[i].a);
+    EXPECT_EQ(m.rows[i].b, expected[i].b);
+    EXPECT_EQ(m.rows[i].kind, expected[i].kind);
+    EXPECT_EQ(m.rows[i].mode, expected[i].mode);
+    EXPECT_EQ(m.rows[i].n, expected[i].n);
+  }
   ASSERT_EQ(m.termCount, 3);
   ASSERT_EQ(m.indices.size(), 3u);
   ASSERT_EQ(m.coefficients.size(), 3u);
@@ -170,6 +183,9 @@
     ScratchDir dir;
     const auto r = load(ScratchDir::slot(dir.write("VPRF.CF6", header(10) + c.terms)));
     EXPECT_EQ(r.model.termCount, c.termCount);
+    // A record that ends the list leaves nothing behind in the term storage.
+    EXPECT_EQ(r.model.indices.size(), static_cast<std::size_t>(c.termCount));
+    EXPECT_EQ(r.model.coefficients.size(), static_cast<std::size_t>(c.termCount));
     EXPECT_EQ(r.model.largestIndexSum, c.largest);
     EXPECT_EQ(r.status, c.status);
   }
@@ -185,6 +201,11 @@
   // 0.5 stay from term 1, and the matching running number keeps the console empty.
   EXPECT_EQ(r.model.indices[1], (Indices{5, 3, 4, 4, 2, 1}));
   EXPECT_EQ(r.model.coefficients[1], 0.5);
+  // Term 1 stays as read, with index sum 16. The kept indices count in the sum of term 2, which is
+  // 5 + 14 = 19, so the status is 19 - 30 = -11.
+  EXPECT_EQ(r.model.indices[0], (Indices{2, 3, 4, 4, 2, 1}));
+  EXPECT_EQ(r.model.largestIndexSum, 19);
+  EXPECT_EQ(r.status, 19 - 30);
   EXPECT_EQ(r.console, "");
 }
 
@@ -195,6 +216,33 @@
   const auto r = load(slot);
   EXPECT_EQ(r.status, 1000);
   EXPECT_EQ(r.console, " " + slot + " NOT EXISTS \n");
+}
+
+// The largest accepted models: n = 511 with index 511 on axis 4, and exactly maxTerms terms.
+TEST(TermModelFile, ModelsAtTheLimitsLoad) {
+  ScratchDir dir;
+  std::string widest = header(600);
+  widest.replace(widest.find("2 1 4\n"), 6, "2 1 511\n");
+  widest += "1 1 1 1 511 1 1 2\n";
+  const auto wide = load(ScratchDir::slot(dir.write("wide", widest)));
+  EXPECT_EQ(wide.model.rows[3].n, 511);
+  ASSERT_EQ(wide.model.termCount, 1);
+  EXPECT_EQ(wide.model.indices[0], (Indices{1, 1, 1, 511, 1, 1}));
+  EXPECT_EQ(wide.status, 516 - 600);
+
+  // Each coefficient repeats the running number, so the last one shows that the list is complete.
+  std::string longest = header(10);
+  for (int t = 1; t <= TermModel::maxTerms; ++t) {
+    longest += std::to_string(t) + " 1 1 1 1 1 1 " + std::to_string(t) + "\n";
+  }
+  const auto full = load(ScratchDir::slot(dir.write("full", longest)));
+  ASSERT_EQ(full.model.termCount, 8192);
+  ASSERT_EQ(full.model.indices.size(), 8192u);
+  ASSERT_EQ(full.model.coefficients.size(), 8192u);
+  EXPECT_EQ(full.model.coefficients.back(), 8192.0);
+  EXPECT_LE(full.model.indices.capacity(), static_cast<std::size_t>(TermModel::maxTerms));
+  EXPECT_EQ(full.status, 6 - 10);
+  EXPECT_EQ(full.console, "");
 }
 
 // Index checks use each axis's n, not the sum limit, so header(3) still fails on index 6 of axis
